The live log driver reports the writer's longest and 99th-percentile append wait only while readers are fetching. A long wait may come from the readers, or from the log growing by itself, and the output cannot tell which. Please have each run also measure the same append load on an equally large log that nobody reads. It should print those waits beside the present ones, with the difference and a count of how many appends waited beyond a few fixed durations. The existing output lines, their meaning and the command line must stay as they are.

The driver answers one question about the writer: how long an append has to wait while the log is being read. It times each `registry.append(log, line)`, sorts the collected waits, and prints the longest wait and the 99th percentile. The longest wait is then divided by the time of one copy of the whole log, with a goal of at most 1. All of these figures come from a single run, and that run has the readers active.

The weakness is that an append can be slow for two unrelated reasons. The registry guards the content of every `Log` with its one lock, `mu_`, so a reader that holds the lock makes the writer wait. The log is also a buffer that only grows at its end, so some append probably has to pay for a bigger buffer even when nobody reads. The comment above the reference copy already hints at this when it speaks of one copy "as a growing buffer may need". The printed longest wait mixes both causes.

An example shows what is lost. With LOG_MB 100, RATE_KB 1024 and SECONDS 10, the interval is 4096 / 1048576 seconds, about 3.9 ms, which allows roughly 2560 appends. Suppose one of them waits 30 ms and a fresh copy takes 40 ms. The present output says 30.000 ms and a ratio of 0.75, and that is the same output whether the 30 ms came from buffer growth or from a reader.

The 99th percentile does not settle it either. Its index is `waits.size() * 99 / 100`, which is 2534 for 2560 waits, so a single slow append never reaches it. One slow append and twenty slow appends give the same percentile here, although they describe very different behaviour. A count of the appends above a few durations would show that difference directly.

What I want is therefore a control run with the same line, rate, duration and starting size, but no readers. If the control's longest wait is 29 ms in the example, the readers account for +1.000 ms and the log's own growth is the thing to look at. If the control's longest wait is 0.020 ms, the difference is +29.980 ms and the readers are to blame. Those values are assumptions for the sake of the arithmetic, but they show how the two causes separate.

The obvious cheaper design is to append without readers for a while before starting them, on the same log. I reject it because it changes what the present figures mean. The quiet appends could use up the next growth of the buffer, so the run with readers would no longer include it. The log would also be larger than LOG_MB when the readers begin. The current numbers should stay comparable with those from earlier runs.

Continuing on the same log after the readers stop has the mirror problem: the growth may already have happened, and the control would look better than it should. A fair control has to start from the same state. So I fill a new log with the same sequence of 4 KiB lines up to the same size and then append at the same rate. If growth depends only on the log's size and history, it should then fall at about the same append in both runs.

The order matters for memory. `peakRssKib` returns `ru_maxrss`, which is a high-water mark and never falls, so a second full log created too early would raise the reported peak. The control therefore belongs after the peak has been taken and after the reference copies. I also drop the driver's own reference with `log.reset()` before asking for a new log under "big". `create` replaces the entry of that name, so the first log should be freed before the second is filled, provided nothing else still holds it.

Both runs must use the same code, or the comparison means little. I move the timed loop into `appendAtRate` and the filling into `fillLog`, and `main` calls each of them twice. The pacing stays as it is: `next` advances by a fixed interval, so after a long wait the writer catches up with appends that follow without a pause. The main thread stays the writer in both runs, and only the presence of readers differs.

The sorted waits and the questions asked of them go into a small class, `Waits`. `longest` and `percentile` keep the existing rules, including the result 0 for an empty run and the same index for 99. `over` uses `std::upper_bound`, so a wait exactly equal to the limit is not counted as over it. Sorting now happens before `elapsed` is taken, but `done` is also read after it, so the fetch rate still divides a count by the time in which it was made.

For the output, the existing lines keep their text and their source, the run with readers. Below the longest wait I print the control's longest wait, percentile and number of appends, and then the differences with an explicit sign. A negative difference is possible when scheduling noise hits the control, and clamping it to zero would hide exactly that noise. The table at the end counts the appends over 0.01, 0.1, 1, 10 and 100 ms for both runs. The counts are cumulative, so a 30 ms wait appears in every row except the last.

One existing expression needs care. The peak memory line divides by the log's size plus `line.size() * waits.size()`, which is what the first run appended. It must keep using the count of the run with readers only. Including the control's appends would enlarge the divisor and make the memory ratio look better than it is.

The price is time: a run now takes a second filling and another SECONDS seconds. I accept that without a switch, because a longest wait without its control is the figure that misleads. The opening comment has to say so, since whoever sets a time limit around the driver needs to know. With SECONDS 0 both runs are empty and the new figures print as zero. With READERS 0 the two runs are alike, which makes a useful check of how much noise the comparison carries.

This is a measuring program, so a test should not assert particular waits. Worth pinning down is that the old lines still appear with their labels and that the counts in each column never increase from one row to the next. A run with READERS 0 should give similar figures on both sides. For `over`, the waits 0.5, 1 and 2 with the limit 1 should give 1.

@@ -5,6 +5,11 @@
 // SECONDS seconds. Prints the readers' fetches per second, the writer's longest
 // and 99th-percentile append wait against the time of one copy of the whole log
 // (measured in the same run), and the peak resident memory against the log's size.
+//
+// Afterwards the same appends go, at the same rate and for SECONDS seconds more, to
+// a new log of LOG_MB MiB that nobody reads. Its waits are printed beside the first
+// ones: what both have in common is the log's own growth, the rest is the readers'.
+// A run so takes two fillings and a little over twice SECONDS.
 //
 // Usage: live_log_driver LOG_MB READERS SECONDS RATE_KB PEER_MB_PER_S
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs/output_writer.h"
@@ -64,6 +70,54 @@
   return u.ru_maxrss;
 }
 
+// The append waits of one writer run, in seconds.
+class Waits {
+ public:
+  explicit Waits(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  std::size_t count() const { return sorted_.size(); }
+  double longest() const { return sorted_.empty() ? 0 : sorted_.back(); }
+  // percent is below 100.
+  double percentile(std::size_t percent) const {
+    return sorted_.empty() ? 0 : sorted_[sorted_.size() * percent / 100];
+  }
+  // How many appends waited longer than limit seconds.
+  std::size_t over(double limit) const {
+    return static_cast<std::size_t>(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), limit));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Stores a new log under name and fills it with lines up to the given size.
+std::shared_ptr<logs::Log> fillLog(logs::outputwriter& registry, const std::string& name,
+                                   std::size_t bytes, const std::string& line) {
+  auto log = registry.create(name);
+  for (std::size_t n = 0; n < bytes; n += line.size()) registry.append(log, line);
+  return log;
+}
+
+// Appends line again and again at the given rate for so many seconds, and times
+// each append.
+Waits appendAtRate(logs::outputwriter& registry, const std::shared_ptr<logs::Log>& log,
+                   const std::string& line, std::size_t bytesPerSecond, double seconds) {
+  std::vector<double> waits;
+  auto start = Clock::now();
+  auto end = start + std::chrono::duration<double>(seconds);
+  const auto interval = std::chrono::duration<double>(static_cast<double>(line.size()) / bytesPerSecond);
+  auto next = start;
+  while (Clock::now() < end) {
+    auto t0 = Clock::now();
+    registry.append(log, line);
+    waits.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    next += std::chrono::duration_cast<Clock::duration>(interval);
+    std::this_thread::sleep_until(next);
+  }
+  return Waits(std::move(waits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +132,9 @@
   const double peerRate = std::atof(argv[5]) * 1e6;
 
   logs::outputwriter registry;
-  auto log = registry.create("big");
   std::string line(4096, 'x');
   line.back() = '\n';
-  for (std::size_t n = 0; n < logBytes; n += line.size()) registry.append(log, line);
+  auto log = fillLog(registry, "big", logBytes, line);
 
   long rssFilled = peakRssKib();
 
@@ -104,18 +157,8 @@
     });
   }
 
-  std::vector<double> waits;
   auto start = Clock::now();
-  auto end = start + std::chrono::duration<double>(seconds);
-  const auto interval = std::chrono::duration<double>(static_cast<double>(line.size()) / ratePerSecond);
-  auto next = start;
-  while (Clock::now() < end) {
-    auto t0 = Clock::now();
-    registry.append(log, line);
-    waits.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    next += std::chrono::duration_cast<Clock::duration>(interval);
-    std::this_thread::sleep_until(next);
-  }
+  const Waits withReaders = appendAtRate(registry, log, line, ratePerSecond, seconds);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   long done = fetches.load();
   stop = true;
@@ -137,21 +180,36 @@
     warmCopySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
-  std::sort(waits.begin(), waits.end());
-  double longest = waits.empty() ? 0 : waits.back();
-  double p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
+  // The control: the same appends to a log filled the same way that nobody reads.
+  // It comes after the peak memory was taken, so it cannot raise that figure; the
+  // first log is let go before the second is filled.
+  log.reset();
+  log = fillLog(registry, "big", logBytes, line);
+  const Waits alone = appendAtRate(registry, log, line, ratePerSecond, seconds);
+
+  double longest = withReaders.longest();
+  double p99 = withReaders.percentile(99);
   std::printf("log size:               %zu MiB (+%zu KiB/s appended in 4 KiB lines)\n", logBytes >> 20,
               ratePerSecond >> 10);
   std::printf("readers:                %d, peer rate %.0f MB/s each\n", readers, peerRate / 1e6);
   std::printf("fetches/s:              %.2f\n", static_cast<double>(done) / elapsed);
-  std::printf("appends:                %zu\n", waits.size());
+  std::printf("appends:                %zu\n", withReaders.count());
   std::printf("longest append wait:    %.3f ms (p99 %.3f ms)\n", longest * 1e3, p99 * 1e3);
+  std::printf("  with no readers:      %.3f ms (p99 %.3f ms) in %zu appends\n", alone.longest() * 1e3,
+              alone.percentile(99) * 1e3, alone.count());
+  std::printf("  added by readers:     %+.3f ms (p99 %+.3f ms)\n", (longest - alone.longest()) * 1e3,
+              (p99 - alone.percentile(99)) * 1e3);
   std::printf("one copy of the log:    %.3f ms into fresh memory (%.3f ms into memory in use)\n",
               copySeconds * 1e3, warmCopySeconds * 1e3);
   std::printf("ratio longest/copy:     %.2f against the fresh copy, %.2f against the warm one   (goal <= 1)\n",
               copySeconds > 0 ? longest / copySeconds : 0, warmCopySeconds > 0 ? longest / warmCopySeconds : 0);
   std::printf("peak RSS:               %ld MiB after filling, %ld MiB with readers (%.2fx the log; goal <= 2.5)\n",
               rssFilled >> 10, peak >> 10,
-              static_cast<double>(peak) * 1024 / static_cast<double>(logBytes + line.size() * waits.size()));
+              static_cast<double>(peak) * 1024 / static_cast<double>(logBytes + line.size() * withReaders.count()));
+  // Cumulative: an append counts in every row whose duration it exceeds.
+  std::printf("appends that waited:    %12s %12s\n", "with readers", "no readers");
+  for (double ms : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+    std::printf("  over %6.2f ms:       %12zu %12zu\n", ms, withReaders.over(ms / 1e3), alone.over(ms / 1e3));
+  }
   return 0;
 }
